When an unfinished output exists but can't be deleted, for example because its folder is read-only at that moment or another program holds the file, the worker logs a warning and then drops its last note of the file. The file then stays in the user's target folder as a hidden, possibly large leftover.

Such outputs should stay on record, whether they come from an ended worker or from a conversion discarded in this one. The worker should try them again when it finishes normally. If any still can't be deleted, its record should remain for a later worker to pick up.

The gap starts in removePartialFile(). It returns false in two quite different situations. In the first there is nothing to do, because the name is not a partial one or the file does not exist. In the second the file is there and QFile::remove() has failed. Only the second logs a warning, and after that warning the caller cannot tell the two apart.

removeAbandoned() shows the consequence. It walks the paths of an abandoned record, counts the ones it removed, and then calls abandoned->remove() whatever happened in the loop. If a deletion failed, the record that named the file goes anyway, so no later worker learns of it. discard() has the same problem: it calls forget(path) after the removal attempt, and forget() writes a '-' entry even when the file is still on disk.

Take a path P with a proper partial name, in a folder that does not allow deletions at the moment, and an abandoned record that opens P. Today removePartialFile(P) warns and returns false, the removed count stays 0, and the record is deleted. If the folder becomes writable a minute later, nothing on disk leads a worker back to P. With the new behaviour the count is still 0, but P is opened in the running worker's own record before the old one is deleted.

The first step is therefore to make the result say which case occurred. A small enum class with three values does this: the file was removed, there was nothing to remove, or the attempt failed. A bool plus a second exists() check in each caller would also work, but it would repeat the question and could get a different answer the second time. The warning text and the conditions that lead to it stay as they are.

The simplest fix for removeAbandoned() would be to leave the old record in place whenever something failed. I prefer to move the failed paths into the current worker's record. That record is locked while the process runs, so other workers starting in the meantime leave those paths alone. If this worker then converts the same item and writes to P again, its own forget() closes the entry, whereas an old unlocked record would go on naming P while it is being written.

The order of the takeover matters. The '+' entries have to reach this worker's record before the old record is removed, so that a crash between the two steps leaves P named twice rather than not at all. If the append fails, the old record must stay, so keepForLater() reports whether the append succeeded and removeAbandoned() removes the old record only in that case. When nothing failed there is nothing to append, keepForLater() returns true, and the record is deleted as it is today.

In memory these paths need a list of their own instead of a place in written. removeWritten() runs from the watchdog's thread over written, and it is meant for outputs that this worker is producing now. Mixing in the leftovers would make it repeat attempts that have already failed while the process is being ended. Since only the worker's thread touches leftovers, the list needs no mutex. The header states that removeWritten() is the only call allowed from another thread, which supports this.

For discard() the failed case has to part from forget(). The path leaves written under the lock, as it does now, so the watchdog sees the same list as before. What changes is that no '-' is written and the path goes to leftovers. I also append '+' again there, because discard() could be asked about a path that was never added, and then the record would not name it. A repeated '+' should be harmless, since replaying a record probably lists each path once. Calling forget() and then opening the entry again would be shorter, but it leaves a moment in which a crash loses the path.

Keeping the entries is of no use if the destructor still removes the record unconditionally. It now tries the leftovers once more, because a folder or a program that blocked the deletion may no longer do so, and then removes the record only when the list is empty. Otherwise the record stays in the folder, and the lock ends with the LockedFile object. To the next worker it looks exactly like the record of a process that is gone, so takeAbandoned() needs no change and neither does the record format.

During that last attempt, each path that no longer needs work gets a '-' entry. Suppose two leftovers P and Q are open, and at the end P can be deleted and Q cannot. The record then closes P and keeps Q open, so a later worker tries only Q. If both go, the record is deleted and the '-' entries go with it. If someone has deleted P by hand in the meantime, removePartialFile() reports that there is nothing to remove, and P is closed in the same way.

forget() has to drop the path from leftovers as well. An item can be discarded with a failed deletion and then converted again under the same partial path. Once that output has been moved onto its target, the path is no longer a leftover, and the final attempt should not touch it. The same line covers a second discard() that succeeds, because that one goes through forget().

I see no need for an expiry or a retry limit. Only files that existed when the deletion failed are kept, so the entries are bounded by real files on disk, and an entry ends at the next attempt after its file is gone. The cost is that a file that can never be deleted causes a warning at each attempt, which seems right for something that still takes up the user's space. A missing file is still treated as nothing to do, as it is now, so a record that names only missing files is deleted as before.

Without a usable record, discard() can still put a failed path in leftovers, and the destructor tries it once more from memory. Nothing can be passed on to a later worker in that case, and keepForLater() logs a warning to say so. Callers see no change in signatures, and removeAbandoned() still returns the number of files it removed itself; a file that is only taken over does not count. What can be noticed from outside is that a record may now outlive a worker that ended cleanly.

A test should make a deletion fail, for example with a read-only folder on a platform where that prevents it, and not as a user who bypasses permissions. It should check that removeAbandoned() returns 0, that a record still names the file after the object is destroyed, and that a new object returns 1 and leaves no file once the folder is writable. A second case should do the same through discard(). A third should restore the permissions before destruction and expect both the file and the record to be gone. Records whose files are already missing should still disappear at the first pass.

@@ -2,6 +2,9 @@
  * Keeps a per-process record file of partial outputs. It appends a '+' line when a path is added
  * and a '-' line when one is forgotten, and mirrors the open paths in a list. A later worker
  * replays each abandoned record, deletes the files still open in it, and then deletes the record.
+ * Files that can't be deleted stay open in the record of the worker that tried, and in a second
+ * list. That worker tries them again when it ends, and leaves its record to a later worker if any
+ * of them still remains.
  * removeWritten() works from that list alone.
  */
 #include "unfinishedoutputs.h"
@@ -49,17 +52,23 @@
     return paths;
 }
 
-bool removePartialFile(const QString &path)
+enum class Removal {
+    Removed,
+    NothingToRemove,
+    Failed // the file is still there
+};
+
+Removal removePartialFile(const QString &path)
 {
     const QFileInfo file(path);
     // A path whose name PartialOutput does not take for partial is never deleted; a missing file
-    // just returns false, without a warning.
+    // needs no work. Neither gives a warning or is worth another try.
     if (!PartialOutput::isPartialFileName(file.fileName()) || !file.exists())
-        return false;
+        return Removal::NothingToRemove;
     if (QFile::remove(path))
-        return true;
+        return Removal::Removed;
     qCWarning(lcWorker).noquote() << "Can't remove unfinished output file:" << path;
-    return false;
+    return Removal::Failed;
 }
 
 } // namespace
@@ -72,9 +81,50 @@
     std::unique_ptr<LockedFile> record;
     // Guards written, which removeWritten() reads from another thread.
     std::mutex mutex;
-    // The outputs added and not yet forgotten.
+    // The outputs added, and neither forgotten nor discarded yet.
     QStringList written;
+    // The outputs that could not be deleted, this worker's own and those of ended workers. They
+    // stay open in the record. Only the worker's thread uses this list, so no lock guards it.
+    QStringList leftovers;
+
+    bool keepForLater(const QStringList &paths);
+    void retryLeftovers();
 };
+
+// Lists the outputs as leftovers and opens them in the record. Returns false when they could not
+// be recorded: another record that names them must then stay.
+bool UnfinishedOutputs::Private::keepForLater(const QStringList &paths)
+{
+    QByteArray lines;
+    for (const QString &path : paths) {
+        if (!leftovers.contains(path))
+            leftovers.append(path);
+        lines += recordLine('+', path);
+    }
+    if (lines.isEmpty() || (record && record->append(lines)))
+        return true;
+    qCWarning(lcWorker).noquote() << "Can't record the unfinished outputs that remain:" << paths;
+    return false;
+}
+
+// Tries once more to delete the leftovers; those that still can't be deleted stay listed.
+void UnfinishedOutputs::Private::retryLeftovers()
+{
+    QStringList remaining;
+    for (const QString &path : qAsConst(leftovers)) {
+        const Removal removal = removePartialFile(path);
+        if (removal == Removal::Failed) {
+            remaining.append(path);
+            continue;
+        }
+        if (removal == Removal::Removed)
+            qCInfo(lcWorker).noquote() << "Removed unfinished output file:" << path;
+        // The record may have to be kept for the others, so this entry is closed.
+        if (record)
+            record->append(recordLine('-', path));
+    }
+    leftovers = remaining;
+}
 
 UnfinishedOutputs::UnfinishedOutputs(const QString &folder) : d(std::make_unique<Private>())
 {
@@ -95,7 +145,11 @@
 
 UnfinishedOutputs::~UnfinishedOutputs()
 {
-    if (d->record)
+    // Whatever prevented a deletion earlier may be over by now.
+    d->retryLeftovers();
+    // With leftovers the record stays in the folder. Its lock ends with this object, so a later
+    // worker finds it abandoned and tries them again.
+    if (d->record && d->leftovers.isEmpty())
         d->record->remove();
 }
 
@@ -113,14 +167,25 @@
         const std::unique_ptr<LockedFile> abandoned = LockedFile::takeAbandoned(path);
         if (!abandoned)
             continue; // its worker still runs
+        QStringList failed;
         for (const QString &output : pathsIn(abandoned->readAll())) {
-            if (removePartialFile(output)) {
+            switch (removePartialFile(output)) {
+            case Removal::Removed:
                 qCInfo(lcWorker).noquote()
                         << "Removed unfinished output of an ended worker:" << output;
                 ++removed;
+                break;
+            case Removal::Failed:
+                failed.append(output);
+                break;
+            case Removal::NothingToRemove:
+                break;
             }
         }
-        abandoned->remove();
+        // This worker's record names the remaining files before the old one goes, so that a crash
+        // between the two steps loses none of them.
+        if (d->keepForLater(failed))
+            abandoned->remove();
     }
     return removed;
 }
@@ -143,6 +208,8 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->written.removeAll(path);
     }
+    // An earlier attempt at the same output may have left its file behind.
+    d->leftovers.removeAll(path);
     if (d->record)
         d->record->append(recordLine('-', path));
 }
@@ -151,7 +218,18 @@
 {
     // The file goes before its entry: a process ended between the two leaves a '+' whose file is
     // already gone, which a later worker skips.
-    if (removePartialFile(path))
+    const Removal removal = removePartialFile(path);
+    if (removal == Removal::Failed) {
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            d->written.removeAll(path);
+        }
+        // No '-' here: the entry stays open for another try. The '+' is repeated in case the path
+        // was never added.
+        d->keepForLater({path});
+        return;
+    }
+    if (removal == Removal::Removed)
         qCInfo(lcWorker).noquote() << "Removed unfinished output file:" << path;
     forget(path);
 }
@@ -162,7 +240,7 @@
     // the removals end.
     std::lock_guard<std::mutex> lock(d->mutex);
     for (const QString &path : qAsConst(d->written)) {
-        if (removePartialFile(path))
+        if (removePartialFile(path) == Removal::Removed)
             qCInfo(lcWorker).noquote() << "Removed unfinished output file:" << path;
     }
 }
